When a refbar box gets the reference of another object, its `selecteditem` attribute keeps the section and item names chosen in the previous reference, even if the new sections hold no such item. Anything reading the attribute is then pointed at an entry that is not in the box. The attribute should go back to its empty pair in that case, with clients notified, and stay as it is when the new sections still contain the item.

`refbar_setsections` moves the new sections into the box's vector and runs `sectionedlist_applyfilters`, and that is all. Nothing in it touches `selecteditem`, the pair of atoms naming the section and the item last selected. The pair is stored as symbols, so it outlives the sections it came from. The reference window calls this function with sections built from its reference, so an old pair can easily meet a set of sections it does not belong to.

Suppose the pair is "messages" and "bang", and the new sections are "attributes" with "size" and "messages" with "float". At present the attribute still answers "messages" "bang" after the call, although no such entry exists. With the change, the lookup finds the section "messages" but no "bang" in it, and the attribute becomes two empty symbols. If the new "messages" section does contain "bang", the lookup succeeds and the pair is left alone.

Emptying the pair on every call would be shorter, but it would lose a selection that is still valid when the same reference is loaded again. It would probably also discard a pair restored from a saved box before its sections arrive. So I compare both names against the new contents. The section has to match as well as the item, because the same item name can occur in two sections. Symbols are interned, so comparing pointers is enough. If two sections share a name, the search goes on to the second one. I ignore each item's `visible` flag on purpose: an entry hidden by a filter still belongs to the reference, so hiding it is no reason to forget it.

I write the empty pair through `object_attr_setvalueof` instead of storing into the struct, because that call sends "attr_modified" and clients following the selection need to hear about it. A pair that is already empty returns early, so filling a box with no selection causes no extra notification. The check comes after the filter pass, so a client reacting to the notification finds sections whose items have already been counted. It also means that if updating the lists selects something in the new contents, that newer pair is the one checked. The single name recorded by the base `itemSelected` belongs to the code shared with the other list, so I leave it alone; whether it needs similar treatment still has to be checked there.

A test should set the pair, replace the sections with ones lacking the item, and expect two empty symbols. It should also cover an item of the same name that exists only under another section, which must empty the pair, and a replacement that keeps both names, which must preserve it. A further case should give the box a filter text that hides the kept item and expect the pair to survive. Finally, a client attached to a box with an empty pair should receive no `selecteditem` notification from this check when sections are set.

@@ -55,6 +55,30 @@
     return nullptr;
 }
 
+// Whether a section of that name holds an item of that name; items a filter hides count too.
+bool hasitem(const std::vector<t_listsection> &sections, t_symbol *section, t_symbol *name) {
+    for (const t_listsection &s : sections) {
+        if (s.name != section) continue;
+        for (const t_listitem &item : s.items)
+            if (item.name == name) return true;
+    }
+    return false;
+}
+
+// Empties the selected pair when the box's sections do not hold its item. The attribute is set
+// through its setter, so that clients following the selection hear of it.
+void dropstaleselection(t_refbar *x) {
+    t_symbol *none = gensym("");
+    t_symbol *section = atom_getsym(x->selecteditem);
+    t_symbol *name = atom_getsym(x->selecteditem + 1);
+    if (section == none && name == none) return;
+    if (hasitem(*x->l.sections, section, name)) return;
+    t_atom av[2];
+    atom_setsym(av, none);
+    atom_setsym(av + 1, none);
+    object_attr_setvalueof(&x->l.b.b_ob, gensym("selecteditem"), 2, av);
+}
+
 } // namespace
 
 void refbar::itemSelected(HierarchicalSection s, int n) {
@@ -88,6 +112,9 @@
     // Until this pass counts them, new sections have filtered at 0 and would show neither header
     // nor items.
     sectionedlist_applyfilters(&x->l);
+    // The selected pair is kept by name and may come from the sections just replaced. It is
+    // checked last, so that a client told of the change finds the new sections counted.
+    dropstaleselection(x);
 }
 
 void refbar_initclass() {
